When a step inside Render fails in StageReadbackTest, the test that called it carries on. It downloads and compares a frame that was never properly drawn, so the real cause is buried under misleading pixel failures. A failed draw also leaves the frame without its EndFrame. A failed Render should end the calling test at that point, including when the frame is drawn on the second thread. In that case the second thread must not keep the renderer held, and the main thread must not start another frame. Results of passing runs should stay as they are.

Render does its checks with ASSERT_EQ, and a fatal googletest assertion is only a return from the function it stands in. Its own comment says so: the failure returns from Render alone and the test goes on from its caller. The callers use plain Render(...) statements, so none of them notices, and the next thing they do is normally a Download.

Take the plain-copy test, and suppose DrawTriangles returns kFailed. Under the present lines Render records one failure and returns before EndFrame. The test then downloads a 96x80 frame that was cleared to kBlue and has no quad in it. Pixel (5, 0) is expected to be kYellow, so the log gains a complaint about row order or copying, which has nothing to do with the cause. Under the new lines the draw failure is reported, the wrapper adds that the Render statement produced a fatal failure, and the test ends before the download.

The edge test suffers in a worse way, because it renders the same picture twice and uses the first download as the reference for the second. If only the first Render fails, the reference is wrong, and the comparison of the two frames blames the edge pass. Both calls there need the same treatment, so that a bad reference never reaches a comparison.

I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to make Render return a bool or an AssertionResult and assert on that. This would mean rewriting each ASSERT_EQ inside Render as a branch with a hand-built message, and a caller that forgets to look at the result would be back where we are now. The macro keeps Render's checks as they are and also prints the Render call that failed. The commas in the arguments, including the braced Bgra values, sit inside Render's own parentheses, so the preprocessor still sees one macro argument.

Inside Render, the draw is asserted before EndFrame is called, so a failed draw skips EndFrame altogether. Once the callers stop early, the fixture's teardown runs straight after that, with the scene still open. I take both results first and assert on them afterwards, so EndFrame runs whatever the draw returned. Because the assertions then compare local variables, I stream the name of the operation into each message to keep the log readable. When both calls return 0, the order of stage calls is the same as today.

The two-thread test needs more than the wrapper. ASSERT_NO_FATAL_FAILURE only looks at failures raised on the thread that executes it. It works inside the thread's lambda, where Render runs, but wrapping frame_on_another_thread on the main thread would detect nothing. HasFatalFailure looks at the result of the whole test, whichever thread recorded the failure, so after the join the main thread asks that and returns. Only the call with kYellow needs this, because nothing follows the last one.

Stopping early on the second thread also creates a new obligation. The stage keeps its rendering context current on the frame's thread from BeginFrame until the download ends, the stage is deactivated or its device is released. Today a failed Render in that thread is still followed by a Download, which probably gives the context up in most cases. With the early return no Download follows, and the thread would end while still holding the renderer. The main thread's teardown could then block or fail on a context that belongs to a finished thread.

So the thread's work goes into an inner lambda, draw_and_check, which any fatal assertion can leave. The code after it calls Deactivate when the test has a fatal failure. It has to run on that same thread, which is why it sits before the thread's body ends and not after the join. The same branch covers a Download that fails. I do not call Deactivate unconditionally, because the test exists to show that a completed download alone lets another thread draw, and an extra Deactivate would hide a regression there.

Two comments stop being true and have to change with this. The one in Render says the test goes on from its caller, and the one above the thread lambda says an ASSERT ends only the thread's lambda. Both should now tell the next person how a failure travels, since a new test with a bare Render call would bring the problem back.

No new test case is needed, because the difference shows only when a stage call fails, and the pixel checks themselves stay as strict as they are. To check the failure path by hand, one can temporarily make Render expect a nonzero result from the draw. Each test should then stop at its first Render, and the two-thread test should finish and not hang. Forcing the failure only on the second thread should reach the Deactivate branch and the return after the join.

@@ -28,7 +28,8 @@
     // A frame: background colour, and an unlit quad of `quad` colour over x0..x1, y0..y1.
     void Render(Bgra background, Bgra quad, const std::vector<float>& vertices, bool antialias = false) {
         // This is created once only; later frames just recolour the same material. An ASSERT
-        // failure here returns from Render alone, and the test goes on from its caller.
+        // failure here returns from Render alone, so every caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read a frame that was never drawn.
         if (!m_material) {
             ASSERT_EQ(m_stage->CreateMaterial(&m_material), 0);
         }
@@ -50,8 +51,13 @@
         m_material->Apply(m_stage.get());
         // Each vertex is 6 floats (position and normal), because the callers' quads have no
         // texture layers. A Quad gives 36 floats, which is 6 vertices or two triangles.
-        ASSERT_EQ(m_stage->DrawTriangles(0, static_cast<std::uint32_t>(vertices.size() / 6), vertices.data()), 0);
-        ASSERT_EQ(m_stage->EndFrame(), 0);
+        const int drawn =
+            m_stage->DrawTriangles(0, static_cast<std::uint32_t>(vertices.size() / 6), vertices.data());
+        // The frame is ended before either result is checked, so a failed draw does not leave it
+        // open for TearDown.
+        const int ended = m_stage->EndFrame();
+        ASSERT_EQ(drawn, 0) << "DrawTriangles";
+        ASSERT_EQ(ended, 0) << "EndFrame";
     }
 
     CFxD3D7Material* m_material = nullptr;
@@ -68,7 +74,7 @@
 TEST_F(StageReadbackTest, PlainModesCopyTheFrameTopRowFirst) {
     ASSERT_EQ(Init(96, 80, FX_STAGE_MODE_FULL), 0);
     // In device coordinates y points up, so y 0..1 is the upper half: rows 0..39 of the 80.
-    Render(kBlue, kYellow, Quad(0, -1, 0, 1, 1, 0.5f));  // top half
+    ASSERT_NO_FATAL_FAILURE(Render(kBlue, kYellow, Quad(0, -1, 0, 1, 1, 0.5f)));  // top half
     OwnedDesc out(FX_PIXFMT_RGB32, 96, 80);
     ASSERT_EQ(m_stage->Download(&out.desc), 0);
     // Yellow in row 0 and blue in row 79 show the download writes the top row at the lowest
@@ -104,7 +110,7 @@
     // 80.
     ASSERT_EQ(m_stage->TargetSize().width, 80);
     // A quad over the left third: its edge falls inside the half-size picture.
-    Render(kBlue, kYellow, Quad(0, -1, -1, -0.3f, 1, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Render(kBlue, kYellow, Quad(0, -1, -1, -0.3f, 1, 0.5f)));
     OwnedDesc out(FX_PIXFMT_RGB32, 160, 120);
     ASSERT_EQ(m_stage->Download(&out.desc), 0);
     // Each 2×2 block must hold one colour, which shows every target pixel was written four times.
@@ -141,7 +147,7 @@
     // Only the first vertex is corner (x0, y1). Moving its x from -0.6 to -0.3 tilts two edges of
     // the first triangle, which leaves pixels partly covered.
     quad[0] += 0.3f;
-    Render(kBlue, kYellow, quad, true);
+    ASSERT_NO_FATAL_FAILURE(Render(kBlue, kYellow, quad, true));
     ASSERT_TRUE(m_stage->SupersampleActive());
     OwnedDesc out(FX_PIXFMT_RGB32, 96, 80);
     ASSERT_EQ(m_stage->Download(&out.desc), 0);
@@ -184,11 +190,11 @@
 
         // The same frame is rendered twice. The first download, with no capture, is the reference
         // for the second.
-        Render({0, 0, 0, 255}, {255, 255, 255, 255}, vertices);
+        ASSERT_NO_FATAL_FAILURE(Render({0, 0, 0, 255}, {255, 255, 255, 255}, vertices));
         OwnedDesc plain(format, 96, 80);
         ASSERT_EQ(m_stage->Download(&plain.desc), 0);
 
-        Render({0, 0, 0, 255}, {255, 255, 255, 255}, vertices);
+        ASSERT_NO_FATAL_FAILURE(Render({0, 0, 0, 255}, {255, 255, 255, 255}, vertices));
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         m_stage->SetWorldMatrix(identity);
         ASSERT_EQ(m_stage->CaptureOutline(0, 6, vertices.data(), 5, outline, 0), 0);
@@ -234,7 +240,7 @@
 
 TEST_F(StageReadbackTest, CaptureNotUsedByTheModesDownloadEndsWithTheFrame) {
     ASSERT_EQ(Init(96, 80, FX_STAGE_MODE_PLAIN), 0);
-    Render(kBlue, kYellow, Quad(0, -1, 0, 1, 1, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Render(kBlue, kYellow, Quad(0, -1, 0, 1, 1, 0.5f)));
     const float vertices[] = {0.5f, 0.5f, 0.25f, 0, 0, 0, -0.5f, 0.5f, 0.25f, 0, 0, 0};
     const std::uint16_t indices[] = {0, 1};
     // The return value is not checked. The test only needs the outline to be set to mode 3, which
@@ -255,23 +261,33 @@
 TEST_F(StageReadbackTest, FrameLetsAnotherThreadDrawOnceDownloadedOrDeactivated) {
     ASSERT_EQ(Init(96, 80, FX_STAGE_MODE_FULL), 0);
     // The thread is joined before the lambda returns, so the reference captures of quad and this
-    // stay in scope. Inside the thread, an ASSERT ends only the thread's lambda.
+    // stay in scope. Inside the thread, an ASSERT ends only draw_and_check.
     const auto frame_on_another_thread = [&](Bgra quad) {
         std::thread([&] {
-            Render(kBlue, quad, Quad(0, -1, 0, 1, 1, 0.5f));
-            OwnedDesc out(FX_PIXFMT_RGB32, 96, 80);
-            ASSERT_EQ(m_stage->Download(&out.desc), 0);
-            EXPECT_TRUE(Same(out.At(5, 0), quad));
-            EXPECT_TRUE(Same(out.At(5, 79), kBlue));
+            const auto draw_and_check = [&] {
+                ASSERT_NO_FATAL_FAILURE(Render(kBlue, quad, Quad(0, -1, 0, 1, 1, 0.5f)));
+                OwnedDesc out(FX_PIXFMT_RGB32, 96, 80);
+                ASSERT_EQ(m_stage->Download(&out.desc), 0);
+                EXPECT_TRUE(Same(out.At(5, 0), quad));
+                EXPECT_TRUE(Same(out.At(5, 79), kBlue));
+            };
+            draw_and_check();
+            // A frame given up before its download still holds the renderer for this thread. It
+            // has to be let go here, because the thread is gone when TearDown runs.
+            if (HasFatalFailure())
+                m_stage->Deactivate();
         }).join();
     };
-    Render(kBlue, kBlue, Quad(0, -1, 0, 1, 1, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Render(kBlue, kBlue, Quad(0, -1, 0, 1, 1, 0.5f)));
     OwnedDesc out(FX_PIXFMT_RGB32, 96, 80);
     // This download ends the main thread's frame, so the other thread's frame can begin.
     ASSERT_EQ(m_stage->Download(&out.desc), 0);
     frame_on_another_thread(kYellow);
-
-    Render(kYellow, kYellow, Quad(0, -1, 0, 1, 1, 0.5f));
+    // ASSERT_NO_FATAL_FAILURE sees only its own thread's failures; HasFatalFailure sees them all.
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(Render(kYellow, kYellow, Quad(0, -1, 0, 1, 1, 0.5f)));
     // This frame is never downloaded. Deactivate is what lets the next thread start a frame.
     m_stage->Deactivate();
     frame_on_another_thread(Bgra{90, 160, 30, 255});
